When a file holds the same event ID many times, finding a free replacement ID does far more work than it needs. Every number that `MakeUnique` tries builds a fresh text from the whole ID, hashes all of it again and builds the readable part of the name again, although only the number differs. `ReplacedName` likewise copies a whole name just to hash it in lower case. Please make both cheaper for long and often repeated IDs. Fingerprints, replaced names and the order in which numbers are tried must stay exactly as they are, because item files are named after them.

The cost sits in the loop of `MakeUnique`. It first tries the ID itself, and when its lower-case form is already in `used_`, it tries replacements numbered from 2 upwards until one can be inserted. Each replacement comes from `WithFingerprint(id, Fingerprint(id + "#" + std::to_string(number)))`, so each attempt concatenates the ID, the mark and the number, hashes the result from the first byte, copies and cleans the kept beginning of the ID, and finally lowers the complete candidate for the set.

Almost all of that is identical from one attempt to the next. The kept beginning depends on the ID alone, and so does its lower-case form. The hashed text differs only in the decimal digits behind the `#`. Because the numbering starts at 2 on every call, the thousandth use of one ID walks through 999 replacements before it finds a free one.

FNV-1a makes this easy to avoid. Its whole state is one 64-bit value, and each byte is folded in with an exclusive or followed by a multiplication. The state after the ID and `#` is therefore a valid starting point for any number that follows. At present that state lives in a local variable inside `Fingerprint`, which accepts only a finished text, so nobody can continue from the middle.

I move the state into a small file-local class, `Fnv1a`. It takes a byte or a text, and it writes its sixteen digits behind an existing string. Copying an object copies the state, and that is exactly what a loop over numbers needs. `Fingerprint` becomes a thin wrapper around it, so the offset basis, the multiplier and the digit order each stand in one place. The cast to `unsigned char` moves along unchanged, which matters for bytes above 127 where `char` is signed.

`WithFingerprint` has to be split as well, since it joins a constant part and a varying part. `NameStart` does the constant part: it keeps at most `kKeptLength` bytes, turns dots and bytes that are not plain into underscores, and ends with the tilde. The digits are then appended by whoever holds the hash. I reserve the full length of a replaced name there, because in both uses the digits follow directly.

`MakeUnique` then has two stages. If the lowered ID goes into `used_`, the ID is returned as it is. Otherwise I feed the ID and `#` to one `Fnv1a`, build the start of the name once, and keep a lowered copy of that start as the key. For each number I copy the hash, add the digits of the number, cut the key back to its start and append the fingerprint. Inserting that key is the same test as before, since the hexadecimal digits contain no capital letters and lowering them changes nothing. When the insertion succeeds, the fingerprint is copied from the key behind the start that still has its original case.

A short example is three calls with `Standup`. The first returns `Standup`. The second returns `Standup~` followed by `Fingerprint("Standup#2")`, and the third returns `Standup~` followed by `Fingerprint("Standup#3")`. Both the present loop and the new one give these values. In the third call the present code hashes nine bytes for number 2 and nine more for number 3, while the new code hashes the eight bytes of `Standup#` once and then a single digit for each number.

The difference grows with the length of the ID and with the repetitions. For an ID of 60 bytes, the thousandth call tries the numbers 2 to 1000. The present code passes 61 constant bytes through the hash 999 times, which is 60939 bytes, plus 2892 bytes of decimal digits. The new code hashes the 61 bytes once and the same 2892 digits, so 2953 bytes altogether. The string concatenations and the cleaning of the kept beginning also drop out of the loop.

Remembering the last number for each ID would cut the number of attempts itself, but it needs another member in `UniqueIds`, and so a change to its header. Jumping ahead in larger steps would need no member, yet it could pick a different number when some other event already carries one of the replacement names. Import also runs its IDs through `MakeUnique`, so I do not want the choice of number to move. Trying the numbers in the same order with much cheaper attempts is the safe option here.

`ReplacedName` gains from the same class. Today it makes a lowered copy of the complete name, hashes it, and throws the copy away. With `Fnv1a` I can pass each byte through `LowerAscii` on its way into the hash. For `Team/Room` the result is `Team_Room~` followed by the fingerprint of `team/room`, both before and after. The readable part keeps its capitals, and names that differ only in the case of A to Z still share their fingerprint.

The constants deserve one addition. A replaced name has at most 40 kept bytes, the tilde and 16 digits, which makes 57, and `kLongestNumbered` is 63 minus 6, so also 57. That this fits exactly is written down nowhere, although a longer replaced name would leave no room for five digits behind the `#`. Since I need the length for the reservation anyway, I name it `kReplacedLength` and let a `static_assert` compare the two.

Tests should pin the values rather than the speed. `Fingerprint("")` must be `cbf29ce484222325`, the untouched offset basis. Repeated calls with one ID must match the name start plus `Fingerprint(id + "#2")`, then `"#3"`, and it is worth going past 9 so that a number with two digits is covered. One case should first use up a replacement name written in capitals and check that its number is skipped, because that exercises the lowered key. Another should use an ID longer than 40 bytes with a dot and a byte above 127 in it, which covers the cut, the underscores and the unsigned cast together.

@@ -14,12 +14,39 @@
 constexpr std::size_t kFingerprintLength = 16;
 // IDs up to this length have room for "#" and five digits behind them.
 constexpr std::size_t kLongestNumbered = kLongestId - 6;
+// The most that a replaced name has: the kept beginning, "~" and the fingerprint. A number must
+// still fit behind it.
+constexpr std::size_t kReplacedLength = kKeptLength + 1 + kFingerprintLength;
+static_assert(kReplacedLength <= kLongestNumbered);
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
+
+// The 64-bit FNV-1a hash of the bytes added so far. A copy goes on from the same beginning, so
+// that texts which differ only at their end need not be hashed as a whole.
+class Fnv1a {
+  public:
+    void Add(char byte) {
+        hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 0x100'0000'01B3;
+    }
+
+    void Add(std::string_view text) {
+        for (const char byte : text) Add(byte);
+    }
+
+    // Appends the hash in sixteen hexadecimal digits, in lower case.
+    void AppendDigits(std::string& text) const {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[hash_ >> shift & 15];
+        }
+    }
+
+  private:
+    std::uint64_t hash_ = 0xCBF2'9CE4'8422'2325;
+};
 
 bool IsPlainByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -34,13 +61,16 @@
            std::min(name.find('.'), name.size()) > kLongestDeviceName;
 }
 
-// A name made of plain bytes alone, different for different names.
-std::string WithFingerprint(std::string_view name, const std::string& fingerprint) {
-    std::string replaced(name.substr(0, kKeptLength));
+// The beginning of a replaced name, "~" included: the digits of a fingerprint belong behind it.
+std::string NameStart(std::string_view name) {
+    std::string start;
+    start.reserve(kReplacedLength);
+    start += name.substr(0, kKeptLength);
     std::replace_if(
-        replaced.begin(), replaced.end(),
-        [](char byte) { return !IsPlainByte(byte) || byte == '.'; }, '_');
-    return replaced + "~" + fingerprint;
+        start.begin(), start.end(), [](char byte) { return !IsPlainByte(byte) || byte == '.'; },
+        '_');
+    start += '~';
+    return start;
 }
 
 // Whether a name looks like those that ReplacedName makes.
@@ -67,17 +97,20 @@
 }  // namespace
 
 std::string Fingerprint(std::string_view text) {
-    std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
-    for (const char byte : text) {
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100'0000'01B3;
-    }
+    Fnv1a hash;
+    hash.Add(text);
     std::string digits;
-    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[hash >> shift & 15];
+    hash.AppendDigits(digits);
     return digits;
 }
 
 std::string ReplacedName(std::string_view name) {
-    return WithFingerprint(name, Fingerprint(Lower(name)));
+    // Names that differ only in the case of letters have the same fingerprint.
+    Fnv1a hash;
+    for (const char byte : name) hash.Add(LowerAscii(byte));
+    std::string replaced = NameStart(name);
+    hash.AppendDigits(replaced);
+    return replaced;
 }
 
 std::string NumberedId(const std::string& id, std::size_t number) {
@@ -105,10 +138,23 @@
 }
 
 std::string UniqueIds::MakeUnique(const std::string& id) {
-    std::string unique = id;
-    for (int number = 2; !used_.insert(Lower(unique)).second; ++number) {
-        unique = WithFingerprint(id, Fingerprint(id + "#" + std::to_string(number)));
+    if (used_.insert(Lower(id)).second) return id;
+
+    // The fingerprints are those of the ID with "#2", "#3", ... behind it.
+    Fnv1a beforeNumber;
+    beforeNumber.Add(id);
+    beforeNumber.Add('#');
+    std::string unique = NameStart(id);
+    const std::size_t startLength = unique.size();
+    std::string key = Lower(unique);
+    for (int number = 2;; ++number) {
+        Fnv1a hash = beforeNumber;
+        hash.Add(std::to_string(number));
+        key.resize(startLength);
+        hash.AppendDigits(key);
+        if (used_.insert(key).second) break;
     }
+    unique.append(key, startLength);
     return unique;
 }
 
